When a setting is given as a whole-number float such as `8080.0`, the invalid type message shows it as floating point `8080`, which looks like an ordinary integer. The value should be recognisable as a float there, so users can see what to correct.

The floating point branch of the type description formats the double with `std::to_chars` and puts the result between backticks. Without a format argument, `to_chars` picks the shortest text that reads back to the same double, and for a whole number such as `8080.0` that text has no decimal point. A document with `port = 8080.0`, read as a u16, therefore says "floating point `8080`". Someone who sees `8080` next to a demand for an unsigned integer has good reason to think the reader is wrong, because the one thing that makes the value a float is missing from the message.

I want to keep the shortest form and only restore what it drops. Passing a fixed format with a precision to `to_chars` would also give a decimal point, but it would round some values or pad them with zeros, and large magnitudes would become very long. A small helper that works on the finished text avoids this: if the text consists of only digits and a minus sign, it appends `.0`. The `to_chars` call and its buffer can stay as they are, since the suffix is added to a `std::string` and not to the buffer.

The test on characters also settles the special cases. `1.5` contains a point, `1e+20` contains an `e` and a plus sign, and `inf` and `nan` contain letters, so each of them comes out unchanged. `8080.0` changes from `8080` to `8080.0`, and `-2.0` changes from `-2` to `-2.0`. Negative zero, which `to_chars` writes as `-0`, becomes `-0.0`.

Callers elsewhere in the program build their own type errors through `invalid_type`, for example for a nonzero u64, so they get the clearer text without any work. Only the wording for whole floats differs, but I still have to check whether an existing test expects the short form. New tests should pin down `8080.0` and `-2.0` read as an unsigned integer, together with `1.5`, `1e20` and `inf` to show that these gain no suffix.

@@ -19,6 +19,15 @@
 namespace platform::toml_text {
 
 namespace {
+
+// Keeps a float recognisable in a message. to_chars writes the double 8080.0 as "8080", which looks
+// like an integer, so text made of digits and a sign alone gets ".0" appended. A point, an exponent,
+// inf and nan each bring in some other character, and such text stays as it is.
+std::string with_fraction(std::string number) {
+  const bool whole = number.find_first_not_of("-0123456789") == std::string::npos;
+  if (whole) number += ".0";
+  return number;
+}
 
 // Gives the "found" half of an invalid type message. Numbers and booleans show their value, a
 // string is named without its content, and TOML's date, time and date-time kinds all end in the
@@ -35,7 +44,8 @@
       // zero, hence the string built up to `end`.
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, node.as_floating_point()->get());
       (void)ec;
-      return "floating point `" + std::string(buffer, end) + "`";
+      // The suffix goes onto the string, so it takes no room in the buffer.
+      return "floating point `" + with_fraction(std::string(buffer, end)) + "`";
     }
     case toml::node_type::boolean: return node.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
     case toml::node_type::array: return "sequence";
